The disk reader misses some layouts that its model cannot hold truly. If another primary slot reaches into a part of the extended partition that no logical drive uses, the disk still counts as changeable. A second extended partition leaves no trace among the areas that later writes are checked against. An extended boot record with two links also passes unremarked, although one chain is followed. Protect a disk from changes when another slot overlaps its extended partition or a signed boot record has several links, and record further extended partitions as occupied, so user data is not overwritten.

The reader's model has room for one chain of logical drives per disk, and `protection` exists for the cases where a disk holds more than the model can show truly. Three layouts get past it today, and they share a cause: the code treats the first extended entry it meets as the only one, and it treats the extended partition as a mere container. I want the reader to notice those layouts while it still has the sector numbers in hand.

The first case is in `CheckLayout`. Once it has found the extended partition `e`, it checks that the boot records and the drives lie inside that partition, but it never asks whether another primary slot lies there too. A primary partition that overlaps a logical drive is probably caught by the comparison of noted areas earlier in the function, and one that covers a boot record is caught by the `AreaHolds` check just before `e` is looked up. A primary partition in the unused part of the extended partition meets neither, so the program would offer that stretch as room for a new drive.

Take an extended partition at sector 2048 with 100000 sectors, whose only boot record is at 2048 and whose only drive covers 30000 sectors from 2111. A primary partition in another slot starts at 60000 and has 20000 sectors. Today the drive ends at 32110, both the boot record and the drive are inside the extended partition, and nothing touches the primary partition, so these checks leave the disk unprotected. With the new loop, `AreasOverlap` sees that 60000 is below 102048 and 2048 is below 80000, and the disk gets `Protection::kOverlap`.

The second case is in `ReadPrimarySlots`, which skips `NoteArea` for every slot of type `kSystemIdExtended`. That is right for the partition whose chain is read, because its drives are noted one by one. It is wrong for a second extended partition: its chain is not read, so neither its drives nor its own sectors appear in `readLayout.areas`. I therefore skip only the slot that `FirstExtended(d)` returns. The slots are decoded in order, so when the loop reaches an extended slot, the earlier ones are already current. Whatever a later slot still holds cannot change the answer for this one.

Suppose the second extended partition starts at 200000 with 50000 sectors, and a primary partition starts at 240000 with 30000. At present only the primary partition is noted and the clash is invisible. Afterwards the area from 200000 up to, but not including, 250000 is noted as well, and the comparison of areas should report `kOverlap`. If the primary partition starts at 250000 instead, the two merely touch, `AreasOverlap` is false, and the disk stays changeable with the second extended partition recorded as occupied.

I considered protecting every disk with a second extended partition outright. No existing `Protection` value really describes that, since `kTooManyDrives` speaks of the 23 records being full, and it would also freeze disks whose remaining slots can be edited safely. Noting the area is milder and fits what `ReadLayout` is documented for: writes are checked against it so that none lands where the user had data. I still have to check that the write guard treats these areas purely as sectors and does not expect each one to match a drive. The array has room, because `kMaxReadAreas` already counts all four primary slots next to the 23 drives.

The third case is the walk along the chain. A signed record with more than one drive entry already sets `kSharedRecord`, but a record with two links does not, although the walk goes on along one link only. The drives behind the other link would be absent from the model without any warning. A small `CountLinks` beside `CountDriveEntries` lets the same condition cover both. I use `kSharedRecord` again because the meaning is close: one record carries more than the model can hold for it. Following both links would turn the chain into a tree, which the drive records cannot express.

The signature test stays in front of both counts. An unsigned record that leads on to a link has its own reason in `kUnsignedRecord`, which the walk probably sets a few lines later, and I do not want to hide that reason behind another one. The order matters because `Protect` keeps the first reason it is given.

`NoteArea`, the drive loop in `CheckLayout` and the new slot loop all ask the same question, namely whether a record has a type and a nonzero sector count. I put that into `HoldsSectors` so that the three cannot drift apart. The two existing conditions keep their meaning, and an empty slot or one without sectors is ignored in the new loop as well.

Tests should pin down a primary partition in the free part of the extended partition, one that starts exactly where the extended partition ends, a second extended partition with and without an overlap, and a signed record with two links. They should check `protection` and the noted areas. `ReadAllDisks` keeps its signature and its result, so what callers can notice is that more disks come back protected and that a further extended partition appears in `readLayout`.

@@ -96,18 +96,25 @@
   r->endSector = end.sector;
 }
 
+// An entry that is in use and claims at least one sector.
+bool HoldsSectors(const PartitionRecord& r) {
+  return r.systemId != kSystemIdEmpty && r.sectorCount != 0;
+}
+
 // The sectors a partition or drive holds, for the checks of every later
-// write; the extended partition itself is a container, not an area.
+// write. The extended partition whose chain is read is a container, not an
+// area; a further one, whose drives stay unknown, is an area as a whole.
 void NoteArea(DiskRecord& d, const PartitionRecord& r, uint64_t base) {
-  if (r.systemId == kSystemIdEmpty || r.sectorCount == 0) return;
+  if (!HoldsSectors(r)) return;
   ReadLayout& l = d.readLayout;
   if (l.areaCount == kMaxReadAreas) return;
   l.areas[l.areaCount++] = {base + r.relativeSectors, r.sectorCount};
 }
 
-// A layout whose partitions share sectors, or whose drives or boot records
-// lie outside the extended partition or inside a drive, cannot be pictured
-// in whole cylinders: it is shown and left alone.
+// A layout whose partitions share sectors, whose drives or boot records lie
+// outside the extended partition or inside a drive, or whose extended
+// partition is entered by another primary slot, cannot be pictured in whole
+// cylinders: it is shown and left alone.
 void CheckLayout(DiskRecord& d) {
   const ReadLayout& l = d.readLayout;
   for (int a = 0; a < l.areaCount; ++a)
@@ -121,11 +128,18 @@
   const PartitionRecord* e = FirstExtended(d);
   if (e == nullptr) return;
   const SectorArea extended{e->relativeSectors, e->sectorCount};
+  // Another slot may not reach into the extended partition even where no
+  // drive lies: that part would be offered as room for a new drive.
+  for (const PartitionRecord& other : d.primary) {
+    if (&other == e || !HoldsSectors(other)) continue;
+    const SectorArea area{other.relativeSectors, other.sectorCount};
+    if (AreasOverlap(area, extended)) Protect(d, Protection::kOverlap);
+  }
   for (int r = 0; r < l.bootRecordCount; ++r)
     if (!AreaHolds(extended, l.bootRecords[r])) Protect(d, Protection::kOverlap);
   for (int i = 0; i < kMaxLogicalDrives; ++i) {
     const PartitionRecord& drive = d.logical[i];
-    if (drive.systemId == kSystemIdEmpty || drive.sectorCount == 0) continue;
+    if (!HoldsSectors(drive)) continue;
     const uint64_t first = BootRecordSectorOf(d, drive) + drive.relativeSectors;
     if (first < extended.first || first + drive.sectorCount > extended.first + extended.count)
       Protect(d, Protection::kOverlap);
@@ -146,7 +160,9 @@
   for (int slot = 0; slot < kPrimarySlots; ++slot) {
     PartitionRecord& r = d.primary[slot];
     DecodeAsStored(d, TableEntry(d.bootRecord.bytes.data(), slot), 0, &r);
-    if (r.systemId != kSystemIdExtended) NoteArea(d, r, 0);
+    // Only the first extended partition has its chain read. The slots before
+    // this one are decoded already, so a further one is told from it here.
+    if (&r != FirstExtended(d)) NoteArea(d, r, 0);
     r.mbytes = SectorsToMbytes(r.sectorCount);
     r.percent = MbytePercent(r.mbytes, d.totalMbytes);
     r.changed = 0;
@@ -161,6 +177,17 @@
     if (ReadPartitionEntry(entry).systemId == kSystemIdExtended) return entry;
   }
   return nullptr;
+}
+
+// The link entries of a record. The walk follows the first one only, so
+// what lies behind a second one is never read.
+int CountLinks(const Sector& record) {
+  int count = 0;
+  for (int i = 0; i < kTableEntries; ++i) {
+    const uint8_t id = ReadPartitionEntry(TableEntry(record.data(), i)).systemId;
+    if (id == kSystemIdExtended) ++count;
+  }
+  return count;
 }
 
 int CountDriveEntries(const Sector& record) {
@@ -212,8 +239,10 @@
     // The drive's own sectors are read in between, and a drive need not
     // start right after its record: the link is taken from the record.
     const Sector ebr = p.model.sectorBuffer;
-    // An unsigned record holds no drive, whatever its bytes say.
-    if (HasBootSignature(ebr.data()) && CountDriveEntries(ebr) > 1)
+    // An unsigned record holds no drive, whatever its bytes say. In a signed
+    // one a second drive entry overwrites the first in the model, and a
+    // second link is not followed: either way drives may be missing.
+    if (HasBootSignature(ebr.data()) && (CountDriveEntries(ebr) > 1 || CountLinks(ebr) > 1))
       Protect(d, Protection::kSharedRecord);
     allRead = ReadLogicalDrive(p, record, g, sector) && allRead;
     PartitionRecord& drive = d.logical[record];
